The animated preview takes a memory budget, and a small budget makes a GIF encode in two passes instead of one. The animated preview tests say nothing about that path, so a two-pass preview could differ from the export, or leave its palette file behind, without any test failing. Please cover a GIF preview whose budget is too small for one pass. It should take the expected window, hold the same bytes as the one-pass encode and be alone in the private folder. A render that fails under the same budget should keep that preview.

The opening comment of this test file lists what it covers: the export's own bytes for the window, one file at a time, none left at exit, the window, and the command's arguments. Passes and memory are not on that list. Yet render_animated_preview has a third parameter, memory_budget, which defaults to default_memory_budget(), and its contract promises two passes where the export would use them. That branch needs a check of its own, because a short preview at a small width probably never exceeds the default budget on an ordinary machine.

Two things can go wrong on that path. The first is the content: encode_excerpt promises that a palette pass followed by a mapping pass writes the same bytes as the single graph, and the preview is only useful if that holds for the file it keeps. The second is cleanup: two passes need a palette between them, probably as a temporary file in the same private folder, and a leftover there would break the rule that only the newest preview stays.

To force the branch I pass a budget of one byte. No frame fits in that, so a palette graph has to be split, whatever the size of the fixture. The alternative is to lengthen the selection or raise the width until the default budget is exceeded, but that budget depends on the machine's physical memory, so such a test would be slow and would take different branches on different machines. The parameter exists already and makes the choice explicit.

A small budget alone does not prove that two passes are chosen. If the planning rule changed, the test could go on passing while it quietly compared one pass with one pass. I therefore ask plan_passes first, with the same options, animated_preview_seconds as the duration and the same budget, and I require the answer to be true. This does not observe FFmpeg's processes, but it pins the decision that the preview should follow. It also calls for including ffmpeg/passes.hpp directly, since the test now uses a function declared there.

Take long.mp4 as a GIF with the selection from 1 to 7, a time of 2.5 and a budget of 1. The present checks say nothing about this input. With the new test, plan_passes must answer true, the preview must report a start of 2.5 and a duration of 2, because 4.5 lies before the end at 7, and the size of the file must equal preview->bytes. The content is then compared with encode_excerpt for the same window. Its two_passes parameter defaults to false, so the reference really is the one-pass encode.

The second input is not-video.mp4 at time 1 with the same budget of 1. Here the planner has to look at the input's size and cannot read it. Its contract says that it then answers false and leaves the failure to the one-pass run, so the caller should receive excerpt_failed_text and not some message from the planning step. The good preview made just before must still exist, and it must still be the one entry in the folder.

The existing test ends by counting the entries of the private folder with a loop and a local counter. The new test needs that count twice, so I move the loop into a small helper, entries_in, and the existing check keeps its expectation of exactly one entry. Counting entries of every kind, rather than looking for a palette by its name, catches any leftover and does not tie the test to the suffix of a temporary file.

I keep the new test to GIF, which always needs a palette. A plain APNG probably has no palette graph, so a small budget would change nothing for it. I also leave reversed playback out, because check_reverse_memory refuses it when the budget is too small, and that is a different outcome from splitting the passes. The opening comment gains a mention of one pass or two, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The animated preview with the real ffmpeg sidecar: the export's own bytes for its window, kept as a file
-// of our private folder, one at a time, none left at exit; the window it takes; the command's arguments.
+// The animated preview with the real ffmpeg sidecar: the export's own bytes for its window, in one pass or
+// in two, kept as a file of our private folder, one at a time, none left at exit; the window it takes; the
+// command's arguments.
 #include "ffmpeg/animated_preview.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "app/command_table.hpp"
 #include "ffmpeg/input.hpp"
+#include "ffmpeg/passes.hpp"
 #include "ffmpeg/runner.hpp"
 #include "platform/private_files.hpp"
 #include "platform/process.hpp"
@@ -46,6 +48,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts entries of every kind, so that a leftover shows whatever its name is.
+std::size_t entries_in(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // The selection is the six seconds from 1 to 7, long enough for a two-second window to start
@@ -130,9 +139,41 @@
     EXPECT_TRUE(fs::exists(made[1])) << "a failed preview keeps the last good one";
     // Exactly one entry shows that neither the failed render nor the reference encodes left
     // anything beside the last preview.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*own)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries_in(*own), 1u);
+}
+
+// No frame fits in a budget of one byte, so the palette is made in a pass of its own. The kept file must
+// not show it, and nothing of the first pass may stay beside that file.
+TEST(AnimatedPreview, ATinyMemoryBudgetTakesTwoPassesAndGivesTheSameFile) {
+    ASSERT_TRUE(temp_folder_ready);
+    const auto own = zafro::platform::private_temp_dir();
+    ASSERT_TRUE(own) << own.error();
+    constexpr std::uint64_t tiny_budget = 1;
+    const auto options = options_for("long.mp4", zafro::core::ExportFormat::gif);
+    // Without this the comparison below could silently become one pass against one pass.
+    const auto two_passes =
+        zafro::ffmpeg::plan_passes(options, zafro::ffmpeg::animated_preview_seconds, tiny_budget);
+    ASSERT_TRUE(two_passes) << two_passes.error();
+    ASSERT_TRUE(*two_passes);
+
+    const auto preview = zafro::ffmpeg::render_animated_preview(options, 2.5, tiny_budget);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_DOUBLE_EQ(preview->start, 2.5);
+    EXPECT_DOUBLE_EQ(preview->duration, 2);
+    const auto bytes = read_file(preview->path);
+    EXPECT_EQ(bytes.size(), preview->bytes);
+    const auto one_pass = zafro::ffmpeg::encode_excerpt(options, 2.5, 2, false);
+    ASSERT_TRUE(one_pass) << one_pass.error();
+    EXPECT_TRUE(bytes == *one_pass) << "two passes write what one pass writes";
+    EXPECT_EQ(entries_in(*own), 1u) << "no palette stays beside the preview";
+
+    // The size of this input cannot be read, so the failure must be the one a single pass gives.
+    const auto failed =
+        zafro::ffmpeg::render_animated_preview(options_for("not-video.mp4", {}), 1, tiny_budget);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), zafro::ffmpeg::excerpt_failed_text);
+    EXPECT_TRUE(fs::exists(preview->path)) << "a failed preview keeps the last good one";
+    EXPECT_EQ(entries_in(*own), 1u);
 }
 
 // Removal at exit can only be seen from outside, so a separate program makes the preview and this
